The form's background and the labels' text take their system colours, such as clBtnFace and clWindowText, from the desktop's palette when they are made, and keep them from then on. If the user switches the desktop from a light to a dark scheme while the program runs, the form stays in the old colours until the program is restarted. The background and label text should follow the desktop's palette when it changes, together, so that the text stays readable. A colour that the form resource gives as a plain RGB value must stay as it is.

SetColor copies the widget's palette, writes ColorOf(color) into one role and gives the palette back with setPalette. The Window constructor calls it for QPalette::Window with resource_.Color, and Label calls it for QPalette::WindowText with font.Color. Each call happens once, in a constructor, so a system colour is turned into a concrete colour at that moment and is never looked up again.

That matters because Qt treats a role set through setPalette as the widget's own choice. When the application palette changes, Qt refreshes the roles a widget has not set, but it leaves explicit ones alone. The form's Window role and the label's WindowText role are exactly the explicit ones here. The defaults in the form resource are clBtnFace for a form and clWindowText for a font, so the ordinary case is affected and not some rare resource.

Take a desktop whose Button colour goes from #f0f0f0 to #303030 and whose WindowText goes from black to white. At present a clBtnFace form keeps a #f0f0f0 background and a clWindowText label keeps black text, while anything that takes its colours straight from the palette turns dark. With the new code the form's background becomes #303030 and the label's text becomes white. A label whose colour is 0x000000FF is pure red before the switch and remains pure red after it.

Dropping the explicit palette and letting the widgets inherit is tempting, but it does not give the right result for the form: clBtnFace is the desktop's Button colour, and it is shown in the form's Window role, so somebody has to copy it across. Reacting to PaletteChange in the label is not reliable either. If WindowText is the only colour that changes, the label's resolved palette is the same as before, because its own WindowText hides the new one, so Qt has no change to announce to it. The event to listen for is ApplicationPaletteChange, which Qt sends to top-level widgets when the default palette is replaced.

Labels are children and cannot count on receiving that event themselves, so I put a small QObject, ColorFollower, on the top-level window as an event filter. KeepColor sets the colour at once through SetColor and, for a system colour, installs a follower that calls SetColor again on each such event. Both constructors then use the same mechanism, and the form needs neither a list of its labels nor a new member in its class. In both places widget.window() is already the form: the Label has it as parent from its base initialiser, and the Window is itself top-level.

Lifetime and recursion need a check. The follower is a child of the widget it colours, so it goes when that widget goes, and Qt drops a destroyed object from the filter lists it is in. Inside the filter, setPalette can raise PaletteChange but not ApplicationPaletteChange, so the follower does not trigger itself. It hands the event on through QObject::eventFilter, which returns false, so the window still handles the event as it otherwise would.

The order in which the followers run does not matter. If a label takes its new WindowText before the form takes its new background, the form's setPalette afterwards passes the background on to the label, which has not set that role itself. It is important that both are followed, though: refreshing the background alone would leave black text on #303030.

A test should make a form with a clBtnFace background and a clWindowText label, call QApplication::setPalette with different Button and WindowText colours, and compare the form's Window role and the label's WindowText role with the new values. It should change WindowText alone in a second step, since that is the case a PaletteChange handler would miss. A label with a plain RGB colour should come through both steps unchanged, and the test has to restore the old palette at the end so that later tests start from the usual one.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -49,11 +50,43 @@
     }
 }
 
+// A system colour as the desktop has it now; KeepColor follows it.
 void SetColor(QWidget& widget, QPalette::ColorRole role, TColor color)
 {
     QPalette p = widget.palette();
     p.setColor(role, ColorOf(color));
     widget.setPalette(p);
+}
+
+// Sets a widget's system colour again whenever the desktop's palette
+// changes: Qt leaves a colour role alone once a widget has set it. Qt tells
+// top-level windows of the change, so this filters the events of the
+// widget's window. It belongs to the widget and goes with it.
+class ColorFollower : public QObject {
+public:
+    ColorFollower(QWidget& widget, QPalette::ColorRole role, TColor color)
+        : QObject(&widget), widget_(widget), role_(role), color_(color) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            SetColor(widget_, role_, color_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    QPalette::ColorRole role_;
+    TColor color_;
+};
+
+// Gives a widget a colour of its resource for good: a plain colour stays as
+// it is, a system colour goes with the desktop's. The widget must be in its
+// window already.
+void KeepColor(QWidget& widget, QPalette::ColorRole role, TColor color)
+{
+    SetColor(widget, role, color);
+    if (IsSystemColor(color))
+        widget.window()->installEventFilter(new ColorFollower(widget, role, color));
 }
 
 // A tooltip keeps the text it opened with: one open with the old text of a
@@ -105,7 +138,7 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);  // hints also while another window is active
     setWindowTitle(QString::fromStdString(resource_.Caption));
     setAutoFillBackground(true);
-    SetColor(*this, QPalette::Window, resource_.Color);
+    KeepColor(*this, QPalette::Window, resource_.Color);
     setFont(FontOf(resource_.Font));
     setFixedSize(Scaled(resource_.ClientWidth), Scaled(resource_.ClientHeight));
 }
@@ -237,7 +270,7 @@
         setTextFormat(Qt::PlainText);
         setGeometry(form.Scaled(r.Bounds));
         setFont(form.FontOf(font));
-        SetColor(*this, QPalette::WindowText, font.Color);
+        KeepColor(*this, QPalette::WindowText, font.Color);
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setAutoFillBackground(!r.Transparent);  // a QLabel draws nothing behind its text unless asked
         setWordWrap(r.WordWrap);
